When the window driver meets a message box with both Yes and No, it always presses Yes, so a host run under it can never follow the path where the user refuses. Let whoever starts the run set QELM_DRIVER_DECLINE to part of a message's text, and have matching boxes answered with No, or with Cancel if there is no No. Without the variable, answers must stay as they are.

Answer handles a QMessageBox by looking up its Yes and Ok buttons, clicking Yes if it exists and Ok otherwise, and calling accept when the box has neither. No and Cancel are never looked up. Whatever a host does after a refusal is therefore out of reach for a driven run, and nothing in this branch lets the person starting the run ask for another answer.

The setting has to reach the driver from outside. The driver can be preloaded into a host, and a preloaded driver has no caller that could pass it an argument, so an environment variable is the natural channel. A plain on/off switch would be simpler, but it would refuse every question in the run, and an early refusal could keep the host from reaching the question under test. I prefer the variable to hold a piece of message text, so that only boxes containing that text are declined. I read it each time a box is answered, not once at startup, so a linked test can change it between windows.

Two details of the matching matter. QString::contains returns true for an empty string, so an unset or empty variable must be ruled out first, otherwise every box would be declined by default. Also, recorded lines have newlines turned into spaces, and someone will probably copy the fragment from such a line. I therefore make the same replacement in the box text before comparing. The comparison stays case-sensitive, and the value is decoded as UTF-8.

Take a box with Yes and No whose text is "Replace it?" followed by a newline and "It is in use." Today its Yes button is clicked. With QELM_DRIVER_DECLINE set to "it? It is", the new code clicks No, while with the variable unset it still clicks Yes. A matching box with Ok and Cancel gets Cancel, where today it gets Ok. A matching box that offers only Ok has nothing to refuse with, so it falls through to the usual order and Ok is clicked; leaving it open could stall the host. A box with none of the four buttons is still accepted directly.

Choosing the button fits better in a small function of its own than in more conditions inside Answer, because the declining order and the confirming order then read as two similar loops. The comment at the top of the file should describe the variable, since that is where someone running the driver will look. Recorded lines do not change, so the expectations that tests hold against Driven() stay valid. A test should pin down that a matching Yes/No box returns No, that a box with different text still returns Yes, that an empty value declines nothing, and that a fragment spanning a line break matches. It should also unset the variable afterwards, because the setting applies to the whole process.

@@ -5,6 +5,10 @@
  * list that Driven returns and ClearDriven empties, and each is also printed to stdout so a parent
  * process can read it. Describe and Answer switch on the same object names, so a new kind of
  * window needs a case in both.
+ *
+ * Message boxes are confirmed by default. To follow the other path, set the environment variable
+ * QELM_DRIVER_DECLINE to part of a message's text, as its line shows it: a box whose text contains
+ * that part is answered with No, or with Cancel when it has no No.
  */
 #include "window_driver.h"
 
@@ -18,6 +22,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace qelm::testing {
 
@@ -72,16 +77,34 @@
   return QStringLiteral("dialog: ") + name;
 }
 
+// Whether the environment asks to decline this box. The variable is read for each box, so a linked
+// test can change it between windows. Newlines count as spaces, as in the recorded line.
+bool Declined(const QMessageBox* box) {
+  const QString part = QString::fromUtf8(std::getenv("QELM_DRIVER_DECLINE"));
+  // Every text contains the empty string, so an unset or empty variable must decline nothing.
+  return !part.isEmpty() && box->text().replace(u'\n', u' ').contains(part);
+}
+
+// The button to press in a message box, or null when it has none of those tried here. Yes wins
+// over Ok, and No over Cancel; a declined box with neither No nor Cancel is confirmed as usual.
+QAbstractButton* Choice(const QMessageBox* box) {
+  if (Declined(box)) {
+    for (const auto kind : {QMessageBox::No, QMessageBox::Cancel})
+      if (auto* b = box->button(kind)) return b;
+  }
+  for (const auto kind : {QMessageBox::Yes, QMessageBox::Ok})
+    if (auto* b = box->button(kind)) return b;
+  return nullptr;
+}
+
 // What a user does in it; a part's dialog is left open.
 void Answer(QDialog* window) {
   const QString name = window->objectName();
   const QString password = QString::fromLatin1(kDriverPassword);
-  // Yes wins over Ok when a box has both; a box with neither is accepted directly.
+  // A box without a button to press is accepted directly.
   if (auto* box = qobject_cast<QMessageBox*>(window)) {
-    QAbstractButton* yes = box->button(QMessageBox::Yes);
-    QAbstractButton* ok = box->button(QMessageBox::Ok);
-    if (yes || ok)
-      (yes ? yes : ok)->click();
+    if (QAbstractButton* button = Choice(box))
+      button->click();
     else
       box->accept();
   } else if (name == QLatin1String("FrmInform")) {
